AddGroup and PlaceNewBoard each spell out the same set-up of a jump board: finding the component, choosing the factory type with its fallback, calling SetData and appending to mJumpBoardsList. The pin count indexes that list, so the two copies must not drift apart. Keep this set-up in a single place, with board order, indexes, effects and mesh visibility unchanged on both paths.

AddGroup and PlaceNewBoard both turn a child transform into an entry of mJumpBoardsList. Each looks up the JumpBoard, skips the child if there is none, calls SetData with the factory's type (or FactoryType::A without a factory) and pushes the board. What differs is what follows: AddGroup may switch the mesh on, while PlaceNewBoard plays the born effect and then decides whether the new board lights up. The comment in AddGroup says that a board gets the same index on either path, yet that promise rests on two separate copies of the skip rule and the append.

I want the common part in one function, AppendBoard, which returns the board or null. It can be a free function in the anonymous namespace, because mBaseFactory and mJumpBoardsList are public members of Layout and the header can stay as it is. Having AddGroup call PlaceNewBoard instead would be wrong: a normal load would then play the born effect for its boards. A flag on PlaceNewBoard to suppress that would only move the difference into a parameter.

Take a group with children c0, c1 and c2, where c1 has no JumpBoard. Today AddGroup walks from index 2 down to 0, appends c2, skips c1 with continue and appends c0, so an empty list becomes c2, c0. With AppendBoard, the call for c1 returns null before anything is pushed, and the list is again c2, c0. The ShowRenderer call now has to test the board as well as showRenderer, since the continue that protected it is gone. On the upgrade path with four boards already listed, PlaceNewBoard appends the fifth at index 4 both before and after, so the activation rule described there for 4 pins still sees the same index. A slot without a component still makes PlaceNewBoard return nullptr before PlayBornVFX.

One detail does change inside AddGroup: it reads FacType() once before the loop today, and will read it once per board through AppendBoard. PlaceNewBoard already reads it for each board. FacType() is a const member function, and it probably just derives the type from the factory's data, so the value should be the same for the whole group. Passing the type in would keep the single read, but it would leave the FactoryType::A fallback duplicated in both callers, which is part of what I want to remove. The order within one board stays as it is, SetData first and then push_back.

A test should pin down the order and the skip rule on both paths: a group with one child lacking a JumpBoard must give the same sequence in mJumpBoardsList after a normal load as today, and an upgrade must append the new group's boards last child first. It is also worth checking that AddGroup with showRenderer false leaves the meshes alone, and that a layout without a factory still hands FactoryType::A to its boards.

@@ -30,6 +30,17 @@
 
 engine::Transform* TransformOf(engine::GameObject* object) {
     return object ? &object->transform() : nullptr;
+}
+
+// Sets up the board of one slot and gives it the next index in the list. The result is null if the
+// slot has no JumpBoard, and such a slot takes no index.
+JumpBoard* AppendBoard(Layout& layout, engine::Transform& slot) {
+    auto* board = slot.gameObject().GetComponent<JumpBoard>();
+    if (!board) return nullptr;
+    const Factory* factory = layout.mBaseFactory;
+    board->SetData(factory ? factory->FacType() : FactoryType::A, &layout);
+    layout.mJumpBoardsList.push_back(board);
+    return board;
 }
 
 // Looks at direct children only and stops at the first tagged one. The result is null if there is
@@ -90,15 +101,11 @@
 void Layout::AddGroup(int group, bool showRenderer) {
     if (!mModel || group >= mModel->childCount()) return;
     engine::Transform* parent = mModel->GetChild(group);
-    const FactoryType type = mBaseFactory ? mBaseFactory->FacType() : FactoryType::A;
     // Children c0, c1, c2 are appended as c2, c1, c0. The upgrade routine walks its group
     // backwards too, so a board gets the same index on either path.
     for (int i = parent->childCount() - 1; i >= 0; --i) {
-        auto* board = parent->GetChild(i)->gameObject().GetComponent<JumpBoard>();
-        if (!board) continue;
-        board->SetData(type, this);
-        mJumpBoardsList.push_back(board);
-        if (showRenderer) board->ShowRenderer(true);
+        JumpBoard* board = AppendBoard(*this, *parent->GetChild(i));
+        if (board && showRenderer) board->ShowRenderer(true);
     }
 }
 
@@ -136,10 +143,8 @@
 
 // A pin bought while the boards are still being placed finds its board here, with its effect.
 JumpBoard* Layout::PlaceNewBoard(engine::Transform& slot) {
-    auto* board = slot.gameObject().GetComponent<JumpBoard>();
+    JumpBoard* board = AppendBoard(*this, slot);
     if (!board) return nullptr;
-    board->SetData(mBaseFactory ? mBaseFactory->FacType() : FactoryType::A, this);
-    mJumpBoardsList.push_back(board);
     board->PlayBornVFX();
     // The board just appended has index size - 1, and indexes 0 to the pin count are active. With
     // 4 pins the fifth board (index 4) lights up and the sixth stays off.
